The tests for writing save files whole do not tell the two ways of saving apart. A save should normally put a new file in place of the old one, and rewrite the old file only when no side file can be made or the rename fails. Cases named for one way would also pass if the save went the other. Please have them confirm which way was taken, for plain files and linked ones. Also cover a rename that fails when the save file is reached through a link. Otherwise the safer way could be lost unnoticed.

The header describes two ways for WriteFileWhole to put bytes on disk. Normally the bytes go into a side file, which then takes the file's place by a rename. Where no side file can be made or the rename fails, the existing file is rewritten in place. The difference matters to a player, because the rename leaves either the old save or the new one, while a rewrite that is interrupted can leave a mixture. The tests should therefore notice when the code takes the wrong way.

At present the cases mostly check the outcome, meaning the bytes, the permission bits and the names in the folder. A successful save gives the same outcome either way. ReplacedFileKeepsItsPermissionBits would still pass if each save wrote over the old file, because that also leaves kNew, the same mode and a single save.dat. The same holds in the other direction for WithoutASideFileTheFileIsWrittenInPlace, whose name promises a way of writing that its checks do not establish.

Take that second case with its values. The name is 250 letters long, the old content is 40 bytes of 0x99, the mode is 0640 and kNew is 16 bytes. After the save, the present checks want kNew, mode 0640 and one name in the folder. If the side file's name were ever shortened so that it fits beside such a long name, the save would go by a rename and these checks would still hold. The case would then exercise the ordinary way while claiming to cover the fallback.

The inode separates the two ways. A side file is created while the old file still exists, so it has a different inode, and the rename puts that inode under the old name. A rewrite in place keeps the file and therefore its inode. Suppose the long-named file has inode 1001 before the save. A rewrite leaves 1001 and the new comparison passes, whereas a rename would leave some other number and the comparison would fail. I read the inode immediately before each save under test, because a file system may reuse the number once a file is gone.

The step hook in testmode is the other candidate, since it reports kSideFileWritten and kWrittenInPlace. I prefer the inode for telling the ways apart. The hook reports that a step was reached, and for kSideFileWritten that is before the rename, so it does not show whether the rename succeeded. The inode describes what is actually on disk afterwards. The hook remains the right tool for making a rename fail, which is how FailedRenameFallsBackToWritingInPlace already uses it.

StateOf already records an inode, but it uses lstat, so for a link it describes the link itself. For the target I want the file at the end of the links, so a small InodeOf beside ModeOf, built on stat in the same manner, fits better. StateOf is exactly right for the link: comparing it before and after the save shows that the link holds the same path and has the same inode. That is stricter than is_symlink alone, which would also accept a link that was removed and made again.

In LinkedSave the target's inode has to change, but only where a target existed beforehand. With the Dangling case there is nothing at the target path, so InodeOf gives 0 and there is no earlier file to compare with. The inequality therefore belongs inside the existing targetExists condition, next to the mode check. The link's own state can be compared in all four cases, since the link exists before the save in each of them.

RewriteInPlaceThatFails needs the check most. If a save by a side file failed, it would leave the old file untouched without any restoring, so the old bytes alone do not show that a rewrite was undone. Comparing states after the failed save would not help, because an untouched file and a restored one look alike. The successful save that follows, on the same name, can settle it: if it keeps the inode, that name really leads to the rewrite in place.

One combination deserves its own case: a rename that fails while the save is reached through a link. The header says that the side file lies beside the file and that a linked file is replaced where the link points, so I expect the side file in the target's folder. The hook removes whatever lies there besides save.dat, and the case requires that exactly one file was removed. The rename then fails, and the target must hold kNew with its mode 0604 and its old inode, while the link's state is unchanged. The count matters, because without it a save that never made a side file there would look the same.

The existing checks all stay, and nothing outside the tests changes. The comparisons assume only that two files existing together in one folder have different inodes, which holds on ordinary file systems. When a comparison fails, the test's name and the two numbers are enough to show that the save went the wrong way.

@@ -39,13 +39,22 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A replaced file keeps the permission bits it had.
+// The inode of the file a path leads to. A rename puts another file under the name and a rewrite
+// in place keeps the one that was there, so this tells which way a save went.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A replaced file is a new one that keeps the permission bits the old one had.
 TEST_F(DiskSaveTest, ReplacedFileKeepsItsPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0755, 0200}) {
     const std::string file = "save.dat";
     WriteBytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const ino_t before = InodeOf(file);
     EXPECT_TRUE(Save(file, kNew)) << std::oct << mode;
+    EXPECT_NE(InodeOf(file), before) << std::oct << mode;
     EXPECT_EQ(ReadBytes(file), kNew) << std::oct << mode;
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
     EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat"});
@@ -117,12 +126,16 @@
   const std::string link = "game/save.dat";
   if (c.chained) fs::create_symlink("save.dat", "other/hop.dat");
   fs::create_symlink(c.link ? fs::path(c.link) : fs::current_path() / target, link);
+  const FileState linkBefore = StateOf(link);
+  const ino_t targetBefore = InodeOf(target);
 
   EXPECT_TRUE(Save(link, kNew));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(StateOf(link), linkBefore);
   EXPECT_EQ(ReadBytes(target), kNew);
   if (c.targetExists) {
     EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_NE(InodeOf(target), targetBefore);
   }
   EXPECT_EQ(ReadBytes(neighbour), (Bytes{'k', 'e', 'e', 'p'}));
   std::vector<std::string> others;
@@ -194,7 +207,9 @@
   const std::string file = std::string(250, 'n');
   WriteBytes(file, kOld);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t before = InodeOf(file);
   EXPECT_TRUE(Save(file, kNew));
+  EXPECT_EQ(InodeOf(file), before);
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(FileNames().size(), 1u);
@@ -214,9 +229,39 @@
     for (const std::string& name : FileNames())
       if (name != "save.dat") fs::remove(name);
   });
+  const ino_t before = InodeOf(file);
   EXPECT_TRUE(Save(file, kNew));
+  EXPECT_EQ(InodeOf(file), before);
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"save.dat"});
+}
+
+// The same through a link: the side file lies beside the file the link leads to, and when its
+// rename fails that very file is rewritten in place and the link stays as it was.
+TEST_F(DiskSaveTest, FailedRenameBehindALinkRewritesTheFileItLeadsTo) {
+  fs::create_directories("game");
+  fs::create_directories("other");
+  const std::string target = "other/save.dat";
+  const std::string link = "game/save.dat";
+  WriteBytes(target, kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  fs::create_symlink("../other/save.dat", link);
+  const FileState linkBefore = StateOf(link);
+  const ino_t targetBefore = InodeOf(target);
+  int removed = 0;
+  testmode::SetSaveStepHook([&](testmode::SaveStep step) {
+    if (step != testmode::SaveStep::kSideFileWritten) return;
+    std::vector<fs::path> sides;
+    for (const auto& entry : fs::directory_iterator("other"))
+      if (entry.path().filename() != "save.dat") sides.push_back(entry.path());
+    for (const fs::path& side : sides) removed += fs::remove(side) ? 1 : 0;
+  });
+  EXPECT_TRUE(Save(link, kNew));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(InodeOf(target), targetBefore);
+  EXPECT_EQ(StateOf(link), linkBefore);
 }
 
 // The rewrite in place puts the new bytes over the old before it cuts the file: a save stopped
@@ -314,8 +359,11 @@
   EXPECT_EQ(ReadBytes(file), c.old);
   EXPECT_EQ(FileNames().size(), 1u);
 
+  // The save that has room keeps the inode: this name does lead to the rewrite in place.
+  const ino_t before = InodeOf(file);
   EXPECT_TRUE(Save(file, c.fresh));
   EXPECT_EQ(ReadBytes(file), c.fresh);
+  EXPECT_EQ(InodeOf(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
